A link copied out of a chat or a mail often brings the message's punctuation with it: it sits in brackets or quotation marks, or a full stop or comma follows the key. Such a link is refused today although the whole link is there, and the user has to clean it by hand. Pasting it should work, for ASCII and Chinese marks alike, also when marks are nested or followed by a full stop. A link inside marks should get the same checks and failure messages as a bare one. Links that are accepted now must give the same result.

parse_link starts with text::trim and then demands that the lower-cased text begins with "http://". Trimming removes white space and nothing else, so a single character of message punctuation in front of the link is enough to fail that test. The user is then told 链接不对, with an example of what a link looks like, while the pasted text visibly contains exactly that.

The other end of the link has the same weakness in a different place. The key fragment is the last part of a link, so a full stop or comma that closes the sentence ends up in the fragment. parse_key accepts a fragment of exactly 66 characters, which is "k=" and 64 hex digits. One more character makes the length wrong, and parse_key returns std::nullopt although all the digits are present.

Two inputs show this. A good link in angle brackets gives a lower string that starts with "<http://", so lower.rfind("http://", 0) does not return 0 and the Failure is thrown. A good link with "." behind it passes that test, but its fragment has 67 characters and yields no key. With the ideographic full stop "。", which takes three bytes in UTF-8, the fragment has 69.

I treat the two ends separately, because they mean different things. Enclosing marks belong to the whole text, so they have to go before the "http://" test. Sentence punctuation behind a key belongs to the fragment, so parse_key is the right place to remove it. If I stripped trailing punctuation from the whole text at the start instead, a link without a fragment could lose a dot from its path or host. It might then fail a different check than it does today. Inside parse_key the removal can only affect whether a key is found.

For the enclosing marks I require a pair: the text must begin with an opening mark and end with the closing mark that belongs to it. Stripping any bracket from either end would be shorter, but it would also accept texts such as "<http://…)", where it is unclear what the user copied. A table of pairs keeps that rule readable, and another pair is one more entry. The marks are string views and not single characters, because the Chinese ones take several bytes each.

A search for "http://" anywhere in the text is the obvious wider alternative. I decide against it, because then I would have to guess where a link ends inside arbitrary prose, and a text with several links would need a rule of its own. Marks and sentence punctuation are a closed set that can be checked exactly, and the first test in parse_link keeps its meaning: what remains after unwrapping must still begin with "http://".

Order matters where both kinds of punctuation meet. In "(link)。" the full stop stands outside the bracket, so the pair is only recognisable once the stop is ignored. In "“link。”" the stop stands inside, and it is still there after the quotation marks are gone. The pair test therefore looks at the text without its trailing stops, while the returned inside keeps its own stops for parse_key to drop. Repeating the pair test until none matches also covers nested marks, and trimming after each round covers blanks between a mark and the link.

With this, the angle-bracket example becomes the bare link before lower is computed, and the "http://" test passes. In the second example drop_stops cuts the 67 characters back to 66, and the 69 bytes with "。" become 66 as well, so the unchanged length test accepts the fragment. The loop in drop_stops ends because every further round removes at least one byte. The pair test requires room for both marks, so a lone quotation mark does not count as its own closing mark.

Links that are accepted today are not affected. They begin with "http://" after trimming, so no opening mark can match, and their fragment ends in a hex digit, which is not in the list of stops. fetch.cpp hands the pasted text straight to parse_link, so it gains the new behaviour without a change. The fuzz target parses the output of make_link again. That output starts with the scheme and ends with the hex key, so it passes through as before.

One visible difference goes beyond links that now succeed. A marked text that is still wrong inside gets the failure that fits its content, where until now it always got 链接不对. If the brackets hold a link to a foreign address, for example, the message should now be about the address. I consider that part of the wish, since the marks say nothing about the link. A marked text whose inside does not start with "http://" still gets 链接不对.

Tests should pin down one ASCII pair and one Chinese pair, a nested pair, a stop outside the closing mark, a stop inside it, and a bare link followed by "." and by "。". Each should give the same host, port, path and key as the clean link. On the refusing side, I want a mismatched pair, a lone opening mark, and a key with one extra hex digit. The last case matters most, because it shows that the length test has not become looser for anything except punctuation.

@@ -1,6 +1,7 @@
 /*
- * Turns a pasted link into a Link and builds links for new shares. parse_link trims the text, cuts
- * off the "#k=" key fragment, and splits the rest into host, port and path. It marks the link
+ * Turns a pasted link into a Link and builds links for new shares. parse_link trims the text, takes
+ * it out of the brackets or quotation marks around it, cuts off the "#k=" key fragment, ignoring
+ * punctuation behind the key, and splits the rest into host, port and path. It marks the link
  * Ordered when the path starts with kOrderedLinkMark, and accepts only local hosts. make_link
  * writes the form parse_link reads, always with the Ordered mark.
  */
@@ -18,6 +19,23 @@
 
 namespace {
 
+// A pair of marks that a message may put around a link.
+struct Wrap {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Wrap kWraps[] = {
+    {"<", ">"},   {"(", ")"},   {"[", "]"},   {"{", "}"},   {"\"", "\""}, {"'", "'"},   {"`", "`"},
+    {"“", "”"}, {"‘", "’"}, {"（", "）"}, {"「", "」"}, {"『", "』"}, {"【", "】"}, {"《", "》"},
+    {"〈", "〉"},
+};
+
+// Sentence punctuation that may follow a link. None of it can be part of a key.
+constexpr std::string_view kStops[] = {
+    ".", ",", ";", "!", "?", "。", "，", "、", "；", "！", "？",
+};
+
 // Two characters as one hexadecimal number; "+f" counts as a pair too.
 std::optional<std::uint8_t> hex_pair(char a, char b) {
     auto lo = text::hex_digit(b);
@@ -29,7 +47,28 @@
     return static_cast<std::uint8_t>(*hi << 4 | *lo);
 }
 
+bool ends_with(std::string_view s, std::string_view tail) {
+    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The text without the stops and blanks at its end.
+std::string_view drop_stops(std::string_view s) {
+    for (;;) {
+        s = text::trim_end(s);
+        bool dropped = false;
+        for (std::string_view stop : kStops) {
+            if (!ends_with(s, stop)) continue;
+            s.remove_suffix(stop.size());
+            dropped = true;
+            break;
+        }
+        if (!dropped) return s;
+    }
+}
+
 std::optional<Key> parse_key(std::string_view fragment) {
+    // The key ends the link, so the punctuation of the sentence around it lands here.
+    fragment = drop_stops(fragment);
     // 66 is "k=" followed by 32 key bytes written as 64 hex digits; any other length or a bad pair
     // gives no key.
     if (fragment.size() != 66 || fragment.substr(0, 2) != "k=") return std::nullopt;
@@ -54,10 +93,31 @@
            std::to_string((*q)[3]);
 }
 
+// What stands between a matching pair of marks, or nothing when the text is not in one. Stops
+// behind the closing mark are ignored; those inside stay for parse_key.
+std::optional<std::string_view> inside_marks(std::string_view s) {
+    std::string_view body = drop_stops(s);
+    for (const Wrap& w : kWraps) {
+        // Room for both marks, so a lone quotation mark does not close itself.
+        if (body.size() < w.open.size() + w.close.size()) continue;
+        if (body.substr(0, w.open.size()) != w.open || !ends_with(body, w.close)) continue;
+        return body.substr(w.open.size(), body.size() - w.open.size() - w.close.size());
+    }
+    return std::nullopt;
+}
+
+// The trimmed text without the marks around it, however deep they are nested.
+std::string_view unwrap(std::string_view s) {
+    s = text::trim(s);
+    while (auto inner = inside_marks(s)) s = text::trim(*inner);
+    return s;
+}
+
 } // namespace
 
 Link parse_link(std::string_view text) {
-    std::string_view s = text::trim(text);
+    // The marks go first, so a link inside them meets the same checks as a bare one.
+    std::string_view s = unwrap(text);
     auto lower = text::lower_ascii(s);
     if (lower.size() <= 6 || lower.rfind("http://", 0) != 0)
         throw Failure("链接不对，应该长得像 http://192.168.1.5:12345/abcdef…");
